FindChild cannot reach a particular child when several siblings share a name. Given a "List" with three children called "Item", the path "List/Item" stops at the first, and no path leads to the second or third, so a caller must walk the children by index. A path should be able to say which one is meant: "List/Item[1]" for the second "Item", counting from zero, in any segment. An index past the last match finds nothing. Paths that find an object today, including objects whose real name ends in brackets, must keep finding the same one.

FindChild compares the whole path with the name of each child and returns the first match. If there is none, it splits at the first slash, looks for children whose name equals the head, and searches for the rest under each of them. Each comparison is plain name equality, and the loops run in sibling order. The existing comment already says that siblings may share a name, and the search copes with this by going on to the next sibling when the rest of the path is missing under the first.

That fallback only helps when the siblings differ in what lies below them. For rows of a list that are built alike, "List/Item" always ends at the first "Item", and "List/Item/Icon" always ends at the first row's icon. A caller who wants the second row has to leave the path notation and use GetChild, which counts all children and not only those with the wanted name. This matters most where the path is data: the animation player passes a track's ObjectPath to FindChild, and such a track has no other way to state which row it moves.

I want a segment such as "Item[1]" to mean the second child called "Item". Counting from zero agrees with GetChild and GetSiblingIndex, so one convention holds for the whole class. The count covers only children with that name under one parent, which keeps the path valid when an unrelated header or separator is inserted between the rows. An absolute child index in the path would be easier to read out of the list, but it would break with every such insertion.

The main risk is an object whose real name is "Item[1]". Today the text is an ordinary name and is found by equality, and that has to remain so. Checking for the literal name at each level is not quite enough. Suppose there are two children called "a", the first holding a "b" and the second holding an object really named "b[0]". The path "a/b[0]" finds the second one's child today. A single walk that falls back to counting at each level would stop under the first "a" and return its "b".

So I run two complete walks. The first treats every segment as a plain name and gives what the present search gives. Only when it finds nothing does the second walk read counted segments. This makes the compatibility argument short: any path with a result today gets that result from the first walk, before an index is considered. The second walk can only turn a nullptr into an object.

The second walk still has to respect real names within a longer path. With a child really called "Row[0]" that holds two objects called "Item", the path "Row[0]/Item[1]" fails as plain names, because no object is called "Item[1]". If the second walk then insisted on reading "Row[0]" as the first "Row", it would miss the obvious target. For that reason ReadSegment looks among the current children for the literal text and keeps it as a plain name when one of them has it. Counting applies only to text that no child at that level bears.

Both walks need the same steps, so I move the search into a file-local function, FindByPath, with a flag that says whether counted segments are read. FindChild cannot simply recurse into itself any more, since each nested call would start both walks again and bring back the order problem. A new private member would need a change to the header, which this does not deserve. The free function manages with ChildCount, GetChild and Name, which are all public. FindChild keeps its signature, so no call has to change.

Take "List" with three children called "Item" and the path "List/Item[1]". At present no child is called by the whole text, the head is "List" and the rest is "Item[1]". Under "List" no name equals "Item[1]" and there is no further slash, so the result is nullptr. With the new code the first walk ends the same way. The second reads the last segment as the name "Item" with Index 1. The first "Item" meets Seen at 0 and is passed over, the second meets it at 1 and is returned. "List/Item[3]" runs out of children and still gives nullptr.

What counts as an index should be narrow. The text must end in a closing bracket, have a nonempty name before the last opening bracket, and hold only digits between the two. I use std::from_chars because it neither throws nor depends on the locale, and it reports a number too large for int as an error. It does accept a minus sign, so I reject that separately. "Item[]", "Item[-1]", "Item[x]" and "[2]" therefore stay plain names and find an object only if one is really called that.

Counting and the existing retry over siblings fit together without special care. In "a/b[1]" the head has no index, so each "a" is tried in turn, and the count for "b" starts afresh under each of them because a new PathSegment is read for each parent. If the first "a" has one "b" and the second has two, the result is the second "b" of the second "a". In "a[1]/b" the index settles on one "a", and a missing "b" there means nullptr, since the caller has named the branch.

The cost for ordinary use hardly changes. A path that matches as plain names is answered by the first walk. A failing path without a closing bracket returns right after it, because it cannot contain a counted segment. Only a failing path with a closing bracket pays for the second walk, plus one pass over the children for each bracketed segment to look for the literal name. Inactive children are counted like any others, since neither walk looks at the active flag, so hiding a row does not renumber the rest.

A test should pin down the index at the first, middle and last "Item", one past the end, and an index in a head segment as well as in the last one. It should also cover an unrelated sibling between the rows, the malformed forms, and a trailing slash after a counted segment, as in "Item[1]/". The two compatibility cases matter most: a real "Item[1]" beside several "Item" children, and the pair of "a" objects with "b" and "b[0]". GameObject::Find goes through the scene, which probably resolves paths by way of FindChild, but whether the notation works there as well still has to be checked.

@@ -5,11 +5,14 @@
  * the scene's lists in step. An immediate destroy marks the subtree, runs the disable hooks, then
  * the destroy hooks, and only then detaches and frees it. Hooks may change the tree or delete
  * objects during a walk, so the walks compare their list after each step, and handles show whether
- * an object still exists.
+ * an object still exists. FindChild takes a path of names, in which "Item[2]" picks the third of
+ * the children called "Item", unless an object really has that text as its name.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/console.h"
 #include "engine/scene/hook_call.h"
@@ -21,6 +24,38 @@
 namespace {
 // Assigned to a loop index so that the next ++i starts the walk over at 0.
 constexpr size_t kRestart = static_cast<size_t>(-1);
+
+// One segment of a FindChild path: a name and, if Index is not negative, the place of the wanted
+// child among the siblings with that name.
+struct PathSegment {
+    std::string_view Name;
+    int Index = -1;
+    int Seen = 0;
+
+    // To be asked once for each child in sibling order, since it counts those with the name.
+    bool Takes(const GameObject& child) {
+        if (child.Name() != Name) return false;
+        return Index < 0 || Seen++ == Index;
+    }
+};
+
+// Reads "Item[2]" as the name "Item" with index 2 if counted is true. Text of any other form is a
+// plain name, and so is text that a child of from really has as its name.
+PathSegment ReadSegment(const GameObject& from, std::string_view text, bool counted) {
+    PathSegment plain{text};
+    size_t open = text.rfind('[');
+    if (!counted || open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        if (from.GetChild(i)->Name() == text) return plain;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // from_chars accepts a minus sign, which has no meaning here.
+    if (error != std::errc() || end != last || *first == '-') return plain;
+    return PathSegment{text.substr(0, open), index};
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
@@ -109,26 +144,43 @@
     list.insert(list.begin() + to, std::move(self));
 }
 
-GameObject* GameObject::FindChild(std::string_view path) const {
+namespace {
+// The walk behind FindChild. Segments such as "Item[2]" are read as counted ones only if counted is
+// true; otherwise every segment is a plain name.
+GameObject* FindByPath(const GameObject& from, std::string_view path, bool counted) {
     if (path.empty()) return nullptr;
     // A name may itself contain '/', so the whole text is tried as one name first.
-    for (const auto& c : _children) {
-        if (c->_name == path) return c.get();
+    PathSegment whole = ReadSegment(from, path, counted);
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        GameObject* c = from.GetChild(i);
+        if (whole.Takes(*c)) return c;
     }
     size_t slash = path.find('/');
     if (slash == std::string_view::npos) return nullptr;
-    std::string_view head = path.substr(0, slash);
+    PathSegment head = ReadSegment(from, path.substr(0, slash), counted);
     std::string_view rest = path.substr(slash + 1);
-    for (const auto& c : _children) {
-        if (c->_name == head) {
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        GameObject* c = from.GetChild(i);
+        if (head.Takes(*c)) {
             // A trailing slash is accepted: "a/" finds "a".
-            if (rest.empty()) return c.get();
+            if (rest.empty()) return c;
             // Siblings may share a name, so a failed search under one goes on to the next: with
             // two children called "a", "a/b" is found even if only the second has a "b".
-            if (GameObject* found = c->FindChild(rest)) return found;
+            if (GameObject* found = FindByPath(*c, rest, counted)) return found;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::FindChild(std::string_view path) const {
+    // The whole path is tried as plain names first, so an object really called "Item[2]" is found
+    // before any segment is read as a counted one.
+    if (GameObject* found = FindByPath(*this, path, false)) return found;
+    // Without a ']' there is no counted segment, and a second walk would find nothing either.
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    return FindByPath(*this, path, true);
 }
 
 GameObject* GameObject::FindInDescendants(std::string_view name) const {
